In the printed register book, a page change can fall in the middle of one register line's pieces, so part of a student's entry stands at the bottom of one page and the rest at the top of the next. The closing lines can be torn apart the same way, and when the last of them starts a new page, it still gives the number of the page before. An entry, and the closing lines as a group, should stay on one page whenever a page can hold them, and the closing message should then give the page it is printed on.

The page decision sits in `PageWriter::line`. It subtracts the current position and one line height from `scaleHeight()`, and when less than 1 is left it calls `newPage()`, raises `page_`, prints the header and only then prints the text. Each call looks at one line and knows nothing of what follows. That is enough to keep text from running off the paper, but it says nothing about where a page should sensibly end.

The run splits every row at `^` and passes the pieces to `line` one at a time. The pieces belong together for the reader, because they are one entry of the register, yet a page change may come between any two of them. With the page height of 1000 and line height of 14 that the comment in `line` uses, a two-piece entry starting at 975 shows this. The first piece leaves 11 and is printed. The second would start at 989, where the remainder is -3, so it goes to the next page alone.

The closing lines have the same weakness and a wrong number on top of it. The argument `GetMessage(79, {..., qint64(out.page())})` is evaluated before `out.line` runs, so the page number is read before `line` decides on a page change. Suppose the closing lines start at 960 on page 1. The blank line goes at 960 and the caption at 974, and the message would start at 988, where -2 is left. The text has already been composed with page 1, but it is printed on page 2.

There is a smaller gap in the same place. `line` makes room for a single line, while a catalogue message can contain line breaks, because `^` and the pilcrow in a message each start a new line. If message 79 has such a mark, its second line is printed without any check for room. I therefore split the caption and the message into printed lines first, so that each one is counted and passes through `line` separately. The text on paper is otherwise the same, since `print` also moves to a new line at every break.

The fix is to let `PageWriter` be told how many lines belong together before the first of them is printed. A `keepTogether` method takes that count and starts a new page when the block does not fit below the current position but does fit under the header of a new page. The run calls it once per row with the number of pieces and once for the closing lines. `line` keeps its own check for a single line, so a block that cannot be kept whole still breaks safely.

An alternative would be to read `out.page()` after the message line has been printed, but by then the number is already on paper. Predicting the page inside the argument would repeat the space calculation outside the class that owns it. Having `keepTogether` report whether it changed the page is simpler: the closing lines are composed once to learn their count, and composed again only if the page changed. The second composition costs one more message lookup, at most once per job. It assumes that the page number does not alter how many lines the message has, which holds for a number placed inside a text.

A block taller than a page needs care. If `keepTogether` moved it regardless, it would leave the rest of the current page empty and the block would still break on the next one. So the method compares the block with the room below the header and leaves it where it is when even a new page cannot hold it. For this the class remembers the position where the text begins on a new page. It starts as an estimate from the number of header lines and the line height, and becomes the measured `currentY()` once a page has actually been started.

The line height is rounded to a whole twip, so over several lines the real positions may drift slightly from the calculated ones. I ask for one spare twip per line of the block instead of a single one for the whole block. For one line the condition is exactly the present one: 985 still fits and 986 does not. For two lines on the example page, a start at 970 leaves 2 and fits, while a start at 971 leaves 1 and moves. Today an entry at 971 would just squeeze in, because its second piece starts at 985, so a block can move one twip early. That is a fair price for not having `line` break a block that was judged to fit.

With the new code, the two-piece entry at 975 gives 1000 - 975 - 28 = -3, which is below 2, so the page changes first and both pieces stand under the next header. The closing lines at 960 give 1000 - 960 - 42 = -2, which is below 3. The page changes, the lines are composed again with page 2, and the blank line, the caption and the message are printed together there. With a one-line header the text of that page begins at 14, so there is ample room.

A row without charges ends in an empty piece, which is printed as a blank line. I count that piece as part of the entry. Otherwise an entry could end flush with the bottom of a page and its blank line would open the next one, directly under the header, which looks like a fault in the layout.

Callers will notice that some pages end a little earlier than before, and that a long job may therefore need one page more. The order of the lines and the texts stay as they are, apart from the page number that is corrected. `RegisterBookPrintRun` keeps its signature and its result, so the register window needs no change. The file's opening comment describes how `PageWriter` changes pages, so it should also state the new rule.

A test should print enough two-piece entries to pass the end of a page and check that both pieces of the entry at the boundary are on the same page. A second should place the closing lines so that only one or two of them would fit, and check that they all move and that the message gives the new page number. A third, with an entry of more pieces than a page can hold, should confirm that it starts where it stands and continues over the page end. Any present test that fixes an exact page count for a long register has to be checked against the new breaks.

@@ -2,8 +2,9 @@
  * Prints ready register lines on the named or the current printer and tells by its result whether
  * the job was completed. RegisterBookPrintRun sets the font, prints the page header and column
  * titles, then sends each line, split at "^", through PageWriter, which starts a new page when the
- * space runs out. PrinterRestore is created before anything is changed, so the earlier printer and
- * settings come back on every way out.
+ * space runs out. The pieces of one line stay on one page when a page can hold them, and so do the
+ * closing lines, which give the number of the page they stand on. PrinterRestore is created before
+ * anything is changed, so the earlier printer and settings come back on every way out.
  */
 #include "books/tax_book_print.h"
 
@@ -35,6 +36,13 @@
     return text.left(end);
 }
 
+// The text as the lines it is printed in; an empty text is one blank line.
+QStringList printedLines(const QString &text)
+{
+    QString lines = text;
+    return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
 // The printer that was current, with the settings that the run changes, made current again with
 // them when the run ends (a printer made current starts from its own defaults).
 struct PrinterRestore {
@@ -61,30 +69,63 @@
 class PageWriter {
 public:
     // The line height is measured once, here, so the font must already be set on the printer.
-    PageWriter(Printer &p, QString header) : p_(p), header_(std::move(header)), lineHeight_(std::round(p.textHeight(QStringLiteral("X"))))
+    PageWriter(Printer &p, QString header)
+        : p_(p), header_(std::move(header)), lineHeight_(std::round(p.textHeight(QStringLiteral("X")))),
+          textTop_(double(header_.count(QLatin1Char('\n')) + 1) * lineHeight_)
     {
+    }
+    // Called before a block of lines that belong together: starts a new page when the block does
+    // not fit on the rest of this one, and tells whether it did. A block that even a new page
+    // cannot hold starts where it is, and line() breaks it at the page end.
+    bool keepTogether(qsizetype lines)
+    {
+        if (roomBelow(p_.currentY(), lines) || !roomBelow(textTop_, lines))
+            return false;
+        startPage();
+        return true;
     }
     // A printed line, on a new page (its header first) when less than a line is left.
     void line(const QString &text)
     {
-        // With a page height of 1000 and a line height of 14, a line at 985 leaves 1 and still
-        // fits; at 986 nothing is left and the page changes.
-        if (std::round(p_.scaleHeight() - p_.currentY() - lineHeight_) < 1) {
-            p_.newPage();
-            ++page_;
-            p_.print(header_);
-        }
+        if (!roomBelow(p_.currentY(), 1))
+            startPage();
         p_.print(text);
     }
     int page() const { return page_; }
 
 private:
+    // With a page height of 1000 and a line height of 14, a line at 985 leaves 1 and still fits;
+    // at 986 nothing is left. A block needs 1 to spare for each of its lines, which makes up for
+    // the rounding of the line height.
+    bool roomBelow(double y, qsizetype lines) const
+    {
+        return std::round(p_.scaleHeight() - y - double(lines) * lineHeight_) >= double(lines);
+    }
+    void startPage()
+    {
+        p_.newPage();
+        ++page_;
+        p_.print(header_);
+        textTop_ = p_.currentY();
+    }
+
     Printer &p_;
     QString header_;
     double lineHeight_;
+    // Where the text begins under the header: reckoned at first, measured once a page was started.
+    double textTop_;
     // Starts at 1 because the run itself prints the first page's header.
     int page_ = 1;
 };
+
+// The lines after the register: a blank one, the caption, the message with the time and the page.
+QStringList closingLines(const RegisterPrintJob &job, const QDateTime &when, int page)
+{
+    QStringList lines{QString()};
+    lines += printedLines(job.todayCaption);
+    lines += printedLines(GetMessage(79, {platform::formatDateTime(when), qint64(page)}));
+    return lines;
+}
 
 }  // namespace
 
@@ -126,13 +167,18 @@
         // yields an empty last piece, printed as a blank line.
         for (const QString &row : job.lines) {
             // Only the trailing blanks go: the blanks in front keep a short number in its column.
-            for (const QString &piece : trailingBlanksRemoved(row).split(QLatin1Char('^')))
+            const QStringList pieces = trailingBlanksRemoved(row).split(QLatin1Char('^'));
+            out.keepTogether(pieces.size());
+            for (const QString &piece : pieces)
                 out.line(piece);
             QCoreApplication::processEvents();
         }
-        out.line(QString());
-        out.line(job.todayCaption);
-        out.line(GetMessage(79, {platform::formatDateTime(when), qint64(out.page())}));
+        QStringList closing = closingLines(job, when, out.page());
+        // A page change here raises the page number, so the lines are made again with the new one.
+        if (out.keepTogether(closing.size()))
+            closing = closingLines(job, when, out.page());
+        for (const QString &text : closing)
+            out.line(text);
         if (!p.endDoc())
             return false;
     } catch (const platform::Error &) {
